The deck model tests only run the motor from standstill or from full speed, and compare the audio deck with the on-screen turntable only while the motor spins up. Also cover a motor reversed partway, and their agreement while braking and slowing down, so mismatched braking is noticed.

The duration checks measure two complete ramps: from 0 to 1 in 0.6 s and from 1 to 0 in 1.2 s. The comparison of audio and picture ends 0.4 s into spinning up, with the level near 0.667 and the speed near 2.292 on its way to 2.34. Users can stop the deck before it reaches full speed, and that case has no check. The braking step that `Steps::over` prepares for a frame is a separate expression from the one in `Steps::perSample`, so a mistake in it could make the picture brake at a different rate from the sound while these checks still pass.

For the duration, I reuse `samplesUntil` with a starting level of 0.5. Since the ramps are linear, braking from there should take 0.6 s, which is 28800 samples at 48 kHz, and spinning up the rest should take 0.3 s, which is 14400 samples. I keep the tolerance at 0.1 % of each duration, because rounding in the float steps shifts the count by a few samples.

For the agreement, I continue from the state that the spin-up leaves behind instead of writing a separate test with invented starting values. The four values already sit partway, which is exactly the situation I want. Another 24 frames with the motor off and a target speed of 1.0 exercise both directions that are missing, and comparing after each frame shows where a divergence begins. If the frame step braked at the spin-up rate, the picture level would drop by about 0.028 in the first frame instead of 0.014, far outside the 1e-3 tolerance.

Agreement alone would not catch both sides being wrong in the same way, so closed formulas finish the check. After 0.4 s of braking, the level should be 0.667 minus 0.333, or about 0.333. The speed starts 1.292 above its target and should end at about 1.046. Both values are still short of their goals, so neither check passes merely because a value has settled. The model itself needs no change.

@@ -49,6 +49,9 @@
     // Within 0.1 %: the float steps add up to a few samples either way.
     EXPECT_NEAR (samplesUntil (0.0f, true, 1.0f), 0.6f * rate, 0.0006f * rate);
     EXPECT_NEAR (samplesUntil (1.0f, false, 0.0f), 1.2f * rate, 0.0012f * rate);
+    // Both ramps are straight, so a motor reversed halfway needs half the time.
+    EXPECT_NEAR (samplesUntil (0.5f, false, 0.0f), 0.6f * rate, 0.0006f * rate);
+    EXPECT_NEAR (samplesUntil (0.5f, true, 1.0f), 0.3f * rate, 0.0003f * rate);
     EXPECT_EQ (DeckModel::nextMotorLevel (1.0f, true, steps), 1.0f);
     EXPECT_EQ (DeckModel::nextMotorLevel (0.0f, false, steps), 0.0f);
 }
@@ -79,4 +82,21 @@
     // constant, has reached about 2.292 of 2.34.
     EXPECT_NEAR (audioLevel, 0.4f / 0.6f, 1e-3f);
     EXPECT_NEAR (audioSpeed, 2.34f - 1.34f * std::exp (-0.4f / 0.12f), 1e-3f);
+
+    // Stopped there and set back to the nominal speed, both brake and slow down alike for 0.4 s.
+    for (int f = 0; f < 24; ++f)
+    {
+        for (int s = 0; s < 800; ++s)
+        {
+            audioLevel = DeckModel::nextMotorLevel (audioLevel, false, perSample);
+            audioSpeed = DeckModel::nextSpeed (audioSpeed, 1.0f, perSample);
+        }
+        pictureLevel = DeckModel::nextMotorLevel (pictureLevel, false, perFrame);
+        pictureSpeed = DeckModel::nextSpeed (pictureSpeed, 1.0f, perFrame);
+        ASSERT_NEAR (audioLevel, pictureLevel, 1e-3f) << "braking " << f;
+        ASSERT_NEAR (audioSpeed, pictureSpeed, 1e-3f) << "braking " << f;
+    }
+    // The level has lost a third of the full range; the speed has come down from 2.292 to 1.046.
+    EXPECT_NEAR (audioLevel, 0.4f / 0.6f - 0.4f / 1.2f, 1e-3f);
+    EXPECT_NEAR (audioSpeed, 1.0f + 1.292f * std::exp (-0.4f / 0.12f), 1e-3f);
 }
